The operations benchmark prints a target beside its figures, such as "target at least 70 %", but never says whether the target was met, and a complete run ends with exit code 0 even when the figures miss. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that finishes the run with a summary of each target as met or missed, and ends with exit code 2 when any was missed. Without the option, output and exit code should stay as they are. Any other argument should be refused with exit code 1.

The benchmark compares the control with baselines measured in the same run, and it holds five figures against a target. These are the read rate against the bare list loop, the overhead per register with a 1 ms call delay, the read with every value changed against the read with none changed, and the mean deviation of the repeat cycle at Interval 5 and at Interval 10. In each case the target exists only as words inside a `std::printf` format string. No comparison is made anywhere near those calls, and `main` ends with `return 0` after the last measurement.

The cause is therefore simple: the program knows its figures, but it does not know its targets. A person who reads the output can compare 62.0 with 70, while a script that starts the program cannot, unless it parses sentences meant for people. The remedy is to turn the targets into values, compare the figures with them where they are computed, and let the exit code carry the result.

Take a run where the bare list loop needs 0.6 s and the control's Read needs 1.2 s. Today the line ends with "to the bare list loop  50.0 % (target at least 70 %)" and the exit code is 0. With the change the same line is printed, and without `--check` the exit code is still 0. With `--check` the summary lists that ratio as MISSED with the figure 50.000 %, and the program returns 2. If Read needs 0.8 s instead, the ratio is 75.0 %. That target counts as met, and the exit code depends on the other four.

I want each limit to exist once. If the comparison used its own number while the format string kept the old one, the two could drift apart, and the program would then print one target and judge by another. So the limits become constants beside the existing ones such as `REPEAT_ROWS`, and the format strings take them as arguments. With `%.0f` the values 70, 95 and 20 print as they do now, and with `%.2f` the overhead limit prints as 0.10, so the text stays the same character for character.

The existing texts use three different relations, and I keep each of them exactly. The two percentages say "at least", so a figure equal to the limit is met. The overhead ratio says "at most", so 0.10 itself is met. The repeat deviation says "under 20 ms", so a mean of exactly 20 is missed. One generic comparison with a direction flag would blur that last case, so `CTargets` gets three small functions named after the three wordings.

The comparison uses the unrounded figure. A ratio of 69.96 % appears as 70.0 % on the measurement's own line, but it is below the limit and counts as missed. To keep this from looking like a contradiction, the summary prints figures with three decimals, where the same ratio reads 69.960. Judging the rounded figure would loosen the target by an amount that depends on a format string, which is worse. A figure that is not a number would fail every one of the comparisons and count as missed, which is the safe direction.

I considered returning a failure at the first missed target. That would hide the later measurements, and someone who investigates a slowdown wants all of them: a slow drawing path probably shows up in more than one figure. Collecting the results in `CTargets` and reporting at the end keeps the run complete. The results stay in the order of the measurements, so the summary can be read against the lines above it.

The other question is whether a missed target should change the exit code by default. I decide against it. Whoever starts the benchmark today gets 0 after a complete run, and timings on a busy machine vary, so an unconditional failure could break a script that only wants the numbers. The header comment says that `scripts/bench.sh` takes care of the registration; it probably starts the program as well, and it should not behave differently until someone asks for the check. An explicit `--check` leaves that choice to the caller.

The exit code for a missed target has to differ from the one for a run that could not take place. I use 2 for a missed target and 1 for a refused argument. The setup failures further up in `main`, such as a simulator that is not registered, probably return 1 already, which should be confirmed. A caller can then tell "slower than wanted" from "not measured". The comment at the top of the file describes all three codes, because that is where somebody who writes a script will look.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chekc` would run everything and return 0, and the caller would believe that all targets were met. So any argument other than `--check` is refused before anything is initialised, with a line that names it. This is a visible difference for a caller who passes arguments for no reason. It is worth checking that `scripts/bench.sh` passes none, which is likely since there was nothing to pass.

The measuring functions need a way to hand their verdicts back. `MeasureRepeat` and `MeasureChangedValues` could return their figure and leave the comparison to `main`, but then the figure's name and limit would be separated from the line that prints them. I pass the `CTargets` object by reference instead, so each function records its result directly after its own `std::printf`. Both functions stand in front of the line that closes the anonymous namespace, so no other file can depend on their signatures.

There is one point at the end of `main` that matters more once the exit code has a meaning. `CoUninitialize` is called while `server` and `simulator` still hold their references, and their destructors release them only when `main` returns. COM may unload an in-process server during the last `CoUninitialize`, and a `Release` after that could crash and replace the exit code with that of the fault. I therefore reset both pointers before `CoUninitialize`. `CComPtr::Reset` clears the pointer, so the destructors have nothing left to do.

The measurements themselves must not be disturbed. Each result is recorded after its figure has been computed and printed, outside the timed lambdas, so storing a string in a vector costs nothing that is measured. The summary appears only after the last repeat cycle. No run length, row count or pass count changes, and figures from before and after the change remain comparable.

A timing program is hard to test for its figures, so the checks should pin down the parts that are deterministic. A run without arguments should print the same target texts as before and return 0. A run with `--check` should add five summary lines and a closing count, and return 2 exactly when that count is above 0. Raising `LIST_RATIO_TARGET` temporarily to an unreachable value is an easy way to see the missed case. An unknown argument should return 1 at once, without any measurement.

@@ -9,6 +9,10 @@
 //    none did;
 //  - the repeat cycle with Interval 5 and 10: the time between pass starts
 //    against the period over 30 passes.
+// Targets are printed beside the figures. With --check the program also sums up
+// at the end which targets were met and which were missed.
+// Exit codes: 0 after a complete run, 1 when nothing could be measured or an
+// argument is unknown, 2 when --check found a missed target.
 // Needs VexilSim.dll registered (scripts/bench.sh does it).
 #include "control/Clock.h"
 #include "control/Vexil2UI.h"
@@ -37,6 +41,60 @@
 constexpr int DELAYED_ROWS = 200;
 constexpr int PASSES = 30;
 constexpr int REPEAT_ROWS = 20;
+
+// What the measurements aim at.
+constexpr double LIST_RATIO_TARGET = 70;       // % of the bare list loop's rate, at least
+constexpr double CHANGED_RATIO_TARGET = 95;    // % of the rate when no value changed, at least
+constexpr double DELAY_OVERHEAD_TARGET = 0.10; // of a raw call's time, at most
+constexpr double REPEAT_DEVIATION_TARGET = 20; // ms in the mean, under
+
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// The measured figures and the targets they are held against, in the order
+// of the measurements. Figures are compared as measured, not as rounded for
+// the output.
+class CTargets
+{
+public:
+    void AddAtLeast(const std::string& name, double figure, double target, const char* unit)
+    {
+        m_results.push_back(CResult{name, figure, "at least", target, unit, figure >= target});
+    }
+    void AddAtMost(const std::string& name, double figure, double target, const char* unit)
+    {
+        m_results.push_back(CResult{name, figure, "at most", target, unit, figure <= target});
+    }
+    void AddUnder(const std::string& name, double figure, double target, const char* unit)
+    {
+        m_results.push_back(CResult{name, figure, "under", target, unit, figure < target});
+    }
+
+    int CountMissed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_results.begin(), m_results.end(), [](const CResult& result) { return !result.met; }));
+    }
+    // One line for each target, then how many were missed.
+    void Print() const
+    {
+        for (const CResult& result : m_results)
+            std::printf("%-6s %-45s %9.3f%s (target %s %.2f%s)\n", result.met ? "met" : "MISSED",
+                        result.name.c_str(), result.figure, result.unit, result.relation, result.target, result.unit);
+        std::printf("%d of %d targets missed\n", CountMissed(), static_cast<int>(m_results.size()));
+    }
+
+private:
+    struct CResult
+    {
+        std::string name;
+        double figure;
+        const char* relation;
+        double target;
+        const char* unit; // with the space before it
+        bool met;
+    };
+    std::vector<CResult> m_results;
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -185,7 +243,7 @@
     return GetTickCount();
 }
 
-void MeasureRepeat(IVexilFN* server, const std::filesystem::path& directory, int interval)
+void MeasureRepeat(IVexilFN* server, const std::filesystem::path& directory, int interval, CTargets& targets)
 {
     WriteFiles(directory, REPEAT_ROWS, "Repeat=yes\r\nInterval=" + std::to_string(interval) + "\r\n");
     CEmbedded embedded(server);
@@ -210,14 +268,18 @@
         largest = std::max(largest, deviation);
         passTime += passClock[2 * i - 1] - passClock[2 * i - 2];
     }
+    const double mean = sum / PASSES;
     std::printf("repeat Interval %2d (%4.0f ms), %d rows, %d passes: deviation of the time between pass starts "
-                "mean %6.2f ms, largest %6.2f ms (target mean under 20 ms); a pass takes %.2f ms\n",
-                interval, period, REPEAT_ROWS, PASSES, sum / PASSES, largest, passTime / PASSES);
+                "mean %6.2f ms, largest %6.2f ms (target mean under %.0f ms); a pass takes %.2f ms\n",
+                interval, period, REPEAT_ROWS, PASSES, mean, largest, REPEAT_DEVIATION_TARGET, passTime / PASSES);
+    targets.AddUnder("mean deviation of the repeat, Interval " + std::to_string(interval), mean,
+                     REPEAT_DEVIATION_TARGET, " ms");
 }
 
 // Reading every row when every value changed since the last pass (each
 // value cell then drawn marked) against the same read when none changed.
-void MeasureChangedValues(IVexilFN* server, IVexilSimControl& simulator, const std::filesystem::path& directory)
+void MeasureChangedValues(IVexilFN* server, IVexilSimControl& simulator, const std::filesystem::path& directory,
+                          CTargets& targets)
 {
     WriteFiles(directory, ROWS, "");
     CEmbedded embedded(server);
@@ -235,14 +297,28 @@
         changed = std::min(changed, Seconds([&] { embedded.Click(IDC_READ); }));
     }
     std::printf("read of %d rows, every value changed %.3f s, none changed %.3f s: "
-                "ratio %5.1f %% (target at least 95 %%)\n",
-                ROWS, changed, unchanged, 100.0 * unchanged / changed);
+                "ratio %5.1f %% (target at least %.0f %%)\n",
+                ROWS, changed, unchanged, 100.0 * unchanged / changed, CHANGED_RATIO_TARGET);
+    targets.AddAtLeast("read of changed against unchanged values", 100.0 * unchanged / changed,
+                       CHANGED_RATIO_TARGET, " %");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::printf("unknown argument %s; the only one is --check\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    CTargets targets;
+
     CoInitialize(nullptr);
     Module::SetInstance(GetModuleHandleW(nullptr));
     const auto directory = std::filesystem::temp_directory_path() / "vexil-operations-bench";
@@ -280,8 +356,11 @@
         std::printf("%-52s %9.0f registers/s\n", "simulator's raw ReadRegister", ROWS / raw);
         std::printf("%-52s %9.0f rows/s\n", "bare list loop (value cells, dispatch per row)", ROWS / bare);
         std::printf("%-52s %9.0f registers/s (%ld reads)\n", "the control's Read of every row", ROWS / read, calls);
-        std::printf("ratio to the raw ReadRegister rate %5.1f %%; to the bare list loop %5.1f %% (target at least 70 %%)\n",
-                    100.0 * raw / read, 100.0 * bare / read);
+        const double listRatio = 100.0 * bare / read;
+        std::printf("ratio to the raw ReadRegister rate %5.1f %%; to the bare list loop %5.1f %% "
+                    "(target at least %.0f %%)\n",
+                    100.0 * raw / read, listRatio, LIST_RATIO_TARGET);
+        targets.AddAtLeast("the control's Read against the bare list loop", listRatio, LIST_RATIO_TARGET, " %");
     }
     {
         WriteFiles(directory, DELAYED_ROWS, "");
@@ -296,17 +375,25 @@
             read = std::min(read, Seconds([&] { embedded.Click(IDC_READ); }));
         }
         simulator->SetCallDelay(0);
+        const double overhead = (read - raw) / raw;
         std::printf("with a 1 ms call delay, %d rows: raw call %.3f ms, the control %.3f ms per register; "
-                    "overhead per register %.3f ms, ratio %5.2f (target at most 0.10)\n",
+                    "overhead per register %.3f ms, ratio %5.2f (target at most %.2f)\n",
                     DELAYED_ROWS, raw * 1e3 / DELAYED_ROWS, read * 1e3 / DELAYED_ROWS,
-                    (read - raw) * 1e3 / DELAYED_ROWS, (read - raw) / raw);
-    }
-    MeasureChangedValues(server.Get(), *simulator.Get(), directory);
-    MeasureRepeat(server.Get(), directory, 5);
-    MeasureRepeat(server.Get(), directory, 10);
+                    (read - raw) * 1e3 / DELAYED_ROWS, overhead, DELAY_OVERHEAD_TARGET);
+        targets.AddAtMost("overhead with a 1 ms call delay", overhead, DELAY_OVERHEAD_TARGET, " of a raw call");
+    }
+    MeasureChangedValues(server.Get(), *simulator.Get(), directory, targets);
+    MeasureRepeat(server.Get(), directory, 5, targets);
+    MeasureRepeat(server.Get(), directory, 10, targets);
 
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+    // Let go before COM may unload the server: a late Release could spoil the exit code.
+    simulator.Reset();
+    server.Reset();
     CoUninitialize();
-    return 0;
-}
+    if (!check)
+        return 0;
+    targets.Print();
+    return targets.CountMissed() > 0 ? EXIT_TARGET_MISSED : 0;
+}
